The waits in the WxShell GUI tests take longer than what they wait for. The helper that runs the toolkit's events pauses for a fixed time even when those events have just delivered the answer. The test for a shell destroyed before its opener ends always spends a flat 200 ms at the end, however soon the toolkit has dealt with the opener. Make these waits finish promptly once the awaited thing has happened. Keep the present upper bounds for a slow machine, and keep what each test checks, so that the suite is quicker without becoming flaky.

`PumpUntil` is the hot path of these tests, because `AwaitAnswer` and the direct waits all go through it. Each pass checks `done()` and the deadline, calls `wxYield()`, and then sleeps for 5 ms regardless of what the events did. The answer from `OpenInBrowser` arrives on the window thread, so it is set during `wxYield()`. The loop therefore always sleeps 5 ms after the very call that satisfied it.

The second cost is in the test of a shell that is gone before its opener ends. Once `opener.Ended()` holds, the test computes a time point 200 ms ahead and pumps until that moment. The condition looks at nothing but the clock, so the full 200 ms is spent on every run, even if the toolkit met the opener's end in the first few milliseconds. The pause has a reason, though: the stand-in writes its end marker just before it exits, so `Ended()` alone does not prove that the toolkit has seen the exit.

For `PumpUntil` I put the check directly after `wxYield()`. It checks once up front, pumps once, and then loops over sleep, pump and check. That keeps one call of `done()` per pass, which matters a little because some conditions look at the file system. The pause starts at 1 ms and doubles up to 5 ms. A fixed 1 ms pause would be simpler, but during a long wait it would wake five times as often and compete with the opener on a busy machine. The cap equals the present pause, so a long wait polls no more often than today.

Take an answer that is ready by the first `wxYield()`. The present lines set it, sleep 5 ms and only then return, while the new lines return at once. Now take one that becomes ready 2.5 ms after the first pump, leaving aside the time the pumping itself takes. Today the loop wakes at 5 ms, pumps, sleeps again and returns at about 10 ms. With pauses of 1 ms and 2 ms it wakes at about 3 ms, pumps and returns.

For the flat 200 ms I need a sign that the toolkit has dealt with the opener. An exited child stays waitable until its parent collects it, so `waitid` with `WNOHANG` and `WNOWAIT` can tell whether this process still has an uncollected child, without blocking and without taking the exit status away from the toolkit. Plain `waitpid` would be wrong here, since it could collect the status first. Simply shortening the 200 ms would be quicker too, but it would weaken the test on a slow machine.

That sign rests on the opener being a direct child of the test process, which is probably so, since the toolkit reports its exit code. I do not want the test to depend on it silently. The test therefore looks for a child while the opener is still held, and lets the wait end early only if it saw one. If there was none, or if some unrelated child of the process stays around, the wait runs to the same 200 ms as now. `HasChild` treats only `ECHILD` as the absence of children, so any other error also leads to the longer wait.

The check that nothing was answered must stay as strict as it is. The toolkit probably reports the end in the same step in which it collects the child, but a handler could also queue an event. One more `wxYield()` after the wait delivers such an event before `EXPECT_FALSE(answer_)` looks. `ASSERT_TRUE(opener.Ended())` stays in front of all this.

I add no test that measures time, because a bound tight enough to notice a 5 ms pause would fail on a loaded machine. The existing expectations are what must hold: the wait still gives up after `kAnswerWait`, and a destroyed shell still answers nothing. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<sys/wait.h>` for `waitid`.

@@ -1,7 +1,10 @@
 #include "platform/wx/wx_shell.h"
 
+#include <sys/wait.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,19 @@
 // Long enough for a stand-in opener to end while the machine is busy.
 constexpr auto kAnswerWait = 30s;
 
+// The pauses between two looks at what is awaited: short at first, since a
+// stand-in that is not held ends soon, then longer, so that a busy machine
+// is left to the opener.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 5ms;
+
+// Whether this process has a child whose exit was not collected yet. The
+// child is only looked at: collecting it stays with the toolkit.
+bool HasChild() {
+  siginfo_t info = {};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 class WxShellTest : public testing::Test {
  protected:
   void SetUp() override { std::ofstream(help_) << "<html></html>"; }
@@ -35,12 +51,17 @@
       answerThread_ = std::this_thread::get_id();
     });
   }
-  // Runs the toolkit's events until done (or the wait ends).
+  // Runs the toolkit's events until done (or the wait ends). Looks right
+  // after the events ran, so that no pause follows the one awaited.
   static void PumpUntil(const std::function<bool()>& done) {
+    if (done()) return;
     const auto end = std::chrono::steady_clock::now() + kAnswerWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    wxYield();
     while (!done() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
       wxYield();
-      std::this_thread::sleep_for(5ms);
     }
   }
   void AwaitAnswer() {
@@ -122,12 +143,19 @@
     WxShell shell;
     Open(shell);
   }
+  // Held, the opener is still a child here: its going can be watched.
+  const bool watched = HasChild();
   opener.Release();
   PumpUntil([&opener] { return opener.Ended(); });
   ASSERT_TRUE(opener.Ended());
-  // Time for the toolkit to meet its end.
+  // Time for the toolkit to meet its end: until it has collected the opener,
+  // or the whole time where that cannot be told.
   const auto end = std::chrono::steady_clock::now() + 200ms;
-  PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  PumpUntil([watched, end] {
+    return (watched && !HasChild()) || std::chrono::steady_clock::now() >= end;
+  });
+  // Delivers what meeting the end may have queued.
+  wxYield();
   EXPECT_FALSE(answer_);
 }
 
